The table search screen does not meet what SearchDialog asks of it, so it cannot be built. It treats the result of createList as a bare label, although that call returns a row holding the caption and the filter box, and it never says what the columns of its list are called. We want the screen to show the caption and the filter box over the list, and to head the columns with Italian names that suit the chosen table. An unknown table kind has no columns. The search, the confirm keys and the disabled option stay as they are.

The constructor stores the result of createList(lineWidth) in a QLabel pointer called listLabel and passes it to layout->addWidget. SearchDialog declares createList as returning a QHBoxLayout pointer, the line over the list that holds the caption "E&lenco :" and the filter box "txtFiltro". A layout is not a label, so the assignment does not compile. Even if it did, addWidget would be the wrong call for a layout.

The second gap is headings(). SearchDialog declares it pure virtual, and FrmFindTabella declares an override, but the class has no definition for it. The screen would therefore fail at link time once the first error is out of the way. The base class describes the function as the headings of the columns of the lines that findLines returns, so the answer has to depend on the table kind.

There is a smaller mismatch in the includes. The base's list() returns a QTableWidget pointer, and the constructor passes it to layout->addWidget(list(), 1). The base header only forward-declares that class, so converting the pointer to QWidget needs the full QTableWidget definition. The file includes QListWidget instead, which is of no use for this list. I include QTableWidget in its place, and QStringList because the new function returns one.

For the row over the list, I keep the layout that createList returns, name it listRow and hand it to layout->addLayout. I could pull the caption out of that layout and place it alone, but the filter box would then be left without a place in the dialog. Adding the whole row keeps both parts together, in the position where the label was meant to go: between the text row and the list.

For the headings, I switch on m_kind converted to jobs::TableKind. One generic pair for every kind would be shorter, but it would mislabel a vehicle's deadlines and interventions, whose lines start with the key and not with a description. Deadline types get "Descrizione" and "Codice", while drivers, local customers and sites get "Nome" and "Codice". Vehicles get a third heading, "Noleggio", because a vehicle out on a delivery note says so after its code. Deadlines get "Tipo", "Scadenza" and "Descrizione"; interventions get "Numero", "Data" and "Descrizione".

Take tableKind 4 as an example. At present there is no headings() to answer for it, and the class cannot be built at all. With the new function the answer is "Numero", "Data", "Descrizione". For tableKind 12 it is "Nome", "Codice". For a number outside the enumeration, such as 99, no case matches and the function returns an empty list, which agrees with findTableRows listing nothing for an unknown kind. The conversion from int is safe for such a number, because TableKind is an enum class whose underlying type is int.

The moment of the call matters too. createList, or the first fill, probably asks for the headings while the constructor is still running. That works here: createList is called from the body of FrmFindTabella's own constructor, so the virtual call already reaches this class's override, and m_kind is set in the initialiser list before the body starts. I read m_kind rather than state.tableKind, so that a later change to the shared state cannot give an open dialog the headings of another table.

The point still to check is that findTableRows fills the cells of each line in the same number and order as these headings, above all the rental note of a vehicle. A test should build the dialog for every kind and compare the header labels with the list above, then check that no line has more cells than there are headings. It should also find "txtFiltro" laid out over the list. The comment at the top of the file describes what the kind decides, so it has to mention the headings and the filter row as well.

@@ -1,7 +1,8 @@
 /*
  * A table-lookup dialog on SearchDialog whose table kind is fixed from state.tableKind when it is
- * built. The kind sets the title, whether the text field is shown and used for filtering, and
- * whether the disabled checkbox appears. findLines puts the kind, the vehicle code, the text, the
+ * built. The kind sets the title, the column headings of the list, whether the text field is shown
+ * and used for filtering, and whether the disabled checkbox appears. The row over the list holds
+ * its caption and the filter box. findLines puts the kind, the vehicle code, the text, the
  * disabled flag and the working date into a TableSearch. F6 and F12 confirm, like the confirm row.
  */
 #include "jobs/frmfindtabella.h"
@@ -16,8 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +40,8 @@
     m_text = text.field;
     m_withDisabled = new QCheckBox(QStringLiteral("Mostra anche i &disabilitati"), this);
     m_withDisabled->setObjectName(QStringLiteral("chkdisabilitati"));
-    QLabel *listLabel = createList(lineWidth);
+    // The caption of the list and the filter box, in one row.
+    QHBoxLayout *listRow = createList(lineWidth);
 
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(text.caption);
@@ -48,7 +51,7 @@
     buttonsRow->insertWidget(0, m_withDisabled);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
-    layout->addWidget(listLabel);
+    layout->addLayout(listRow);
     layout->addWidget(list(), 1);
     layout->addLayout(buttonsRow);
 
@@ -90,3 +93,29 @@
     search.day = dateFromText(m_state.workingDate);
     return jobs::findTableRows(search);
 }
+
+// One heading for each value of a line, in the order the line gives them.
+QStringList FrmFindTabella::headings() const
+{
+    switch (static_cast<jobs::TableKind>(m_kind)) {
+    case jobs::TableKind::Vehicles:
+        // A vehicle out on a delivery note says so after its code.
+        return {QStringLiteral("Descrizione"), QStringLiteral("Codice"),
+                QStringLiteral("Noleggio")};
+    case jobs::TableKind::DeadlineTypes:
+        return {QStringLiteral("Descrizione"), QStringLiteral("Codice")};
+    case jobs::TableKind::VehicleDeadlines:
+        // The key comes first: here the deadline type, below the intervention number.
+        return {QStringLiteral("Tipo"), QStringLiteral("Scadenza"),
+                QStringLiteral("Descrizione")};
+    case jobs::TableKind::VehicleInterventions:
+        return {QStringLiteral("Numero"), QStringLiteral("Data"),
+                QStringLiteral("Descrizione")};
+    case jobs::TableKind::Drivers:
+    case jobs::TableKind::LocalCustomers:
+    case jobs::TableKind::Sites:
+        return {QStringLiteral("Nome"), QStringLiteral("Codice")};
+    }
+    // An unknown kind lists nothing, so it has no columns.
+    return {};
+}
